In the machine factory, each table row states its class three times over: as a text, as a creator and through a stepper kind chosen by hand. Nothing checks that the three agree, and a type number entered twice silently hides the later row. A slip would start a machine with the wrong stepper or log the wrong class name. A row should state only its type number and class, and a repeated type number should fail the build. Every existing type number must keep its class, name and stepper. The run-time handling of a row without a creator can then go.

The table kMachineClasses decides which machine object a type number gets. Each of its rows is a call of Row with four arguments: the number, the class name as a string, the address of Create for the class, and one of the aliases k7000 and k8000. Three of these four arguments describe the same class, and Row copies all of them into a MachineClass without relating them to each other.

As a result, the compiler accepts any combination. Suppose someone adds a row for a new number 43 by copying the last line, changes the creator to Create of CHwKor91xx and forgets the string. The row would then name one class while the factory builds another. If the alias is wrong instead, the effect is worse. The 7000 stepper object steps the motor itself through the machine, while the 8000 one sends position commands to the controller, so an 8000-series machine with k7000 would try to move its head in the wrong way.

The second weakness is the type number itself. The comment above FindMachineClass says that the first match wins and that a number must therefore stand in one row only, but this is only a request to the reader. If a second row with 33 stood below the present CHwCerFlexo row, the code would compile, and a lookup of 33 would still return CHwCerFlexo. The new row would be dead, and nothing would point to it.

All 38 rows are consistent today, so this is not a repair of a wrong machine. It makes the next mistake impossible or visible at build time. That is worth doing here, because a wrong row probably shows itself only when the matching machine is attached.

The stepper kind can be taken from the class itself. From the class headers I know that CHwKo8000 embeds the 8000 controller object and is the base of the multi-head, multi-beam, ZEB, flexo and KOR91xx engravers. The two 8000-series plotters get the same controller object from Plotter8000, over CHwWRP7001 or CHwWRP7002. So Has8000Controller asks std::is_base_of for these three bases, and Row picks Stepper8000 when one of them applies and Stepper7000 otherwise.

I check this rule against the present aliases. The rows with k7000 are 2 to 8, with CHwKo7000, CHwWDS7000, CHwWRP7001 and CHwWRP7002, and none of these classes derives from the three bases. The rows from 9 onwards all have k8000. Of these, CHwWRP8001 and CHwWRP8011 are covered by the two Plotter8000 bases, and the others derive from CHwKo8000 or are that class. The derived kind is therefore the same as the written one in every row.

Another way would be to ask the object at run time, since CDevice has the virtual GetCHw8000Ptr. That needs a constructed machine before the row can say which stepper it has, and the row's stepper field would no longer be a compile-time constant. A traits structure specialised for each class would also work, but it would still leave the kind to be written by hand, only in a different place. Inheritance already holds the fact, so I use it.

The name needs the preprocessor, because C++ templates give no portable text for a class name. A small macro, MACHINE_ROW, passes the class to Row as its template argument and the same token as a string. I undefine it directly after the table, so it does not reach the rest of the file. A row then reads as a number and a class, and the string cannot differ from the creator.

For the numbers I choose a strictly ascending order as the rule, because the table already follows it: 2 to 34 without a gap, then 37, 38, 40, 41 and 42. TypesAscend compares each row with the one before it, and a static_assert applies it to the table. One pass over neighbours finds a repeated number wherever it is entered, because two equal numbers cannot both stand in a strictly ascending list. It also rejects a row that is merely out of order, which is a small restriction and keeps the table easy to read.

Two lookups show that the result stays the same. For type 10, the present row gives the name CHwWRP8011, Create of CHwWRP8011 and k8000. The new row, MACHINE_ROW(10, CHwWRP8011), gives the same name and creator, and the kind becomes Stepper8000 because the class derives from Plotter8000 over CHwWRP7001. For type 4, both forms give CHwWDS7000 with Stepper7000. For type 35 there is still no row, so the lookup still gives null.

With Row always setting the creator from its template argument, a row without a creator can no longer come from it. The present table has no such row either: all 38 pass the address of a Create function. So the branch in TRVDRIVER_InitMaschinenType that tests machineClass->create for null, logs that the class is not built and records kErrorInvalidMachineType is already unreachable. I remove it and leave a short comment saying why the creator can be called unchecked. No caller can notice this. The branch for an unknown type number keeps its log line and error code.

Some comments would become false and have to follow. The one at kErrorInvalidMachineType speaks of two cases, the one above the table mentions classes without a creator, and the one above TRVDRIVER_InitMaschinenType speaks of both table checks. The comment above FindMachineClass can now state that uniqueness is checked rather than ask for it. The search loop itself needs no change.

One limit remains. If someone gives the 8000 controller to a machine through a new base class, or through Plotter8000 over a third plotter class, Has8000Controller has to learn about it, or the row gets the 7000 stepper. That is one decision per controller-bearing base instead of one per type number, and the comment above the function names the bases that count. The implementation uses only C++14 means, namely a loop in a constexpr function and the value member of the trait, because std::make_unique already requires that version.

A test should pin down the table from outside through FindMachineClass. It should check the name and stepper kind for each of the 38 numbers, and null for 1, 35, 36, 39 and 43. It is also useful to call create for each row and check that GetCHw8000Ptr of the object is non-null exactly when the kind is Stepper8000. That ties the inheritance rule to what the machine really has, but it still has to be checked that every machine class can be constructed in a test without hardware. The repeated number needs no test of its own, because the build rejects it.

@@ -1,6 +1,9 @@
 // The machine factory and the life cycle of the machine object: the type number chooses the
-// machine class and its stepper class, switching the machine on, deleting the objects again.
+// machine class and the machine class its stepper class, switching the machine on, deleting the
+// objects again.
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "Station/trverr32/Trverr32.h"
 #include "Station/trvdriver_pc/Device.h"
@@ -28,8 +31,7 @@
 namespace {
 
 constexpr DWORD kMessageInitializingMachine = 3010;
-// Recorded in two cases: a type number with no table row, and a row whose creator is null. The log
-// line tells the two apart.
+// Recorded for a type number with no table row.
 constexpr DWORD kErrorInvalidMachineType = 2008;
 constexpr DWORD kErrorNoMachine = 1061;
 constexpr DWORD kErrorOutOfMemory = 2106;
@@ -43,61 +45,91 @@
     return std::make_unique<Machine>();
 }
 
-// Being constexpr, it lets the whole table be a compile-time constant, so a lookup needs no set-up
-// at run time.
-constexpr MachineClass Row(LONG type, const char* name, MachineCreator create, StepperKind stepper)
-{
-    return MachineClass{type, name, create, stepper};
-}
-
-constexpr StepperKind k7000 = StepperKind::Stepper7000;
-constexpr StepperKind k8000 = StepperKind::Stepper8000;
-
-// Every type number that names a machine class. The classes not built yet have no creator.
+// Whether the machine class brings the 8000-series controller, which then also moves the head.
+// Three bases embed the controller object: CHwKo8000 for the engravers, and Plotter8000 over each
+// of the two 7000-series plotter classes. A new base with a controller has to be named here.
+template <class Machine>
+constexpr bool Has8000Controller()
+{
+    return std::is_base_of<CHwKo8000, Machine>::value ||
+           std::is_base_of<Plotter8000<CHwWRP7001>, Machine>::value ||
+           std::is_base_of<Plotter8000<CHwWRP7002>, Machine>::value;
+}
+
+// Creator and stepper kind both follow from the class, so a row can neither lack a creator nor
+// pair a machine with the wrong stepper. Being constexpr, it lets the whole table be a
+// compile-time constant, so a lookup needs no set-up at run time.
+template <class Machine>
+constexpr MachineClass Row(LONG type, const char* name)
+{
+    return MachineClass{type, name, &Create<Machine>,
+                        Has8000Controller<Machine>() ? StepperKind::Stepper8000 : StepperKind::Stepper7000};
+}
+
+// Takes the name from the same token as the class, so the two cannot differ.
+#define MACHINE_ROW(type, Machine) Row<Machine>(type, #Machine)
+
+// Every type number that names a machine class, in ascending order.
 constexpr MachineClass kMachineClasses[] = {
-    Row(2, "CHwKo7000", &Create<CHwKo7000>, k7000),
-    Row(3, "CHwKo7000", &Create<CHwKo7000>, k7000),
-    Row(4, "CHwWDS7000", &Create<CHwWDS7000>, k7000),
-    Row(5, "CHwWRP7001", &Create<CHwWRP7001>, k7000),
-    Row(6, "CHwWRP7002", &Create<CHwWRP7002>, k7000),
-    Row(7, "CHwWRP7001", &Create<CHwWRP7001>, k7000),
-    Row(8, "CHwWRP7002", &Create<CHwWRP7002>, k7000),
-    Row(9, "CHwWRP8001", &Create<CHwWRP8001>, k8000),
-    Row(10, "CHwWRP8011", &Create<CHwWRP8011>, k8000),
-    Row(11, "CHwWRP8001", &Create<CHwWRP8001>, k8000),
-    Row(12, "CHwWRP8001", &Create<CHwWRP8001>, k8000),
-    Row(13, "CHwWRP8011", &Create<CHwWRP8011>, k8000),
-    Row(14, "CHwKo8000", &Create<CHwKo8000>, k8000),
-    Row(15, "CHwKo8000", &Create<CHwKo8000>, k8000),
-    Row(16, "CHwKo8000", &Create<CHwKo8000>, k8000),
-    Row(17, "CHwKo8000", &Create<CHwKo8000>, k8000),
-    Row(18, "CHwKo8000", &Create<CHwKo8000>, k8000),
-    Row(19, "CHwKo8000", &Create<CHwKo8000>, k8000),
-    Row(20, "CHwKox8000", &Create<CHwKox8000>, k8000),
-    Row(21, "CHwKox8000", &Create<CHwKox8000>, k8000),
-    Row(22, "CHwKox8000", &Create<CHwKox8000>, k8000),
-    Row(23, "CHwKox8000", &Create<CHwKox8000>, k8000),
-    Row(24, "CHwMultibeam", &Create<CHwMultibeam>, k8000),
-    Row(25, "CHwMultibeam", &Create<CHwMultibeam>, k8000),
-    Row(26, "CHwMultibeam", &Create<CHwMultibeam>, k8000),
-    Row(27, "CHwMultibeam", &Create<CHwMultibeam>, k8000),
-    Row(28, "CHwZeb8000", &Create<CHwZeb8000>, k8000),
-    Row(29, "CHwZeb8000", &Create<CHwZeb8000>, k8000),
-    Row(30, "CHwZeb8000", &Create<CHwZeb8000>, k8000),
-    Row(31, "CHwZeb8000", &Create<CHwZeb8000>, k8000),
-    Row(32, "CHwZeb8000", &Create<CHwZeb8000>, k8000),
-    Row(33, "CHwCerFlexo", &Create<CHwCerFlexo>, k8000),
-    Row(34, "CHwCerzeb", &Create<CHwCerzeb>, k8000),
-    Row(37, "CHwFlexoKOR", &Create<CHwFlexoKOR>, k8000),
-    Row(38, "CHwKor91xx", &Create<CHwKor91xx>, k8000),
-    Row(40, "CHwKor93xx", &Create<CHwKor93xx>, k8000),
-    Row(41, "CHwKor91xxR", &Create<CHwKor91xxR>, k8000),
-    Row(42, "CHwKor91xxR", &Create<CHwKor91xxR>, k8000),
+    MACHINE_ROW(2, CHwKo7000),
+    MACHINE_ROW(3, CHwKo7000),
+    MACHINE_ROW(4, CHwWDS7000),
+    MACHINE_ROW(5, CHwWRP7001),
+    MACHINE_ROW(6, CHwWRP7002),
+    MACHINE_ROW(7, CHwWRP7001),
+    MACHINE_ROW(8, CHwWRP7002),
+    MACHINE_ROW(9, CHwWRP8001),
+    MACHINE_ROW(10, CHwWRP8011),
+    MACHINE_ROW(11, CHwWRP8001),
+    MACHINE_ROW(12, CHwWRP8001),
+    MACHINE_ROW(13, CHwWRP8011),
+    MACHINE_ROW(14, CHwKo8000),
+    MACHINE_ROW(15, CHwKo8000),
+    MACHINE_ROW(16, CHwKo8000),
+    MACHINE_ROW(17, CHwKo8000),
+    MACHINE_ROW(18, CHwKo8000),
+    MACHINE_ROW(19, CHwKo8000),
+    MACHINE_ROW(20, CHwKox8000),
+    MACHINE_ROW(21, CHwKox8000),
+    MACHINE_ROW(22, CHwKox8000),
+    MACHINE_ROW(23, CHwKox8000),
+    MACHINE_ROW(24, CHwMultibeam),
+    MACHINE_ROW(25, CHwMultibeam),
+    MACHINE_ROW(26, CHwMultibeam),
+    MACHINE_ROW(27, CHwMultibeam),
+    MACHINE_ROW(28, CHwZeb8000),
+    MACHINE_ROW(29, CHwZeb8000),
+    MACHINE_ROW(30, CHwZeb8000),
+    MACHINE_ROW(31, CHwZeb8000),
+    MACHINE_ROW(32, CHwZeb8000),
+    MACHINE_ROW(33, CHwCerFlexo),
+    MACHINE_ROW(34, CHwCerzeb),
+    MACHINE_ROW(37, CHwFlexoKOR),
+    MACHINE_ROW(38, CHwKor91xx),
+    MACHINE_ROW(40, CHwKor93xx),
+    MACHINE_ROW(41, CHwKor91xxR),
+    MACHINE_ROW(42, CHwKor91xxR),
 };
 
+#undef MACHINE_ROW
+
+// Whether the type numbers rise strictly from row to row. A number that stands twice breaks the
+// order wherever its second row is put.
+template <std::size_t N>
+constexpr bool TypesAscend(const MachineClass (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].type <= rows[i - 1].type)
+            return false;
+    return true;
+}
+
+static_assert(TypesAscend(kMachineClasses), "kMachineClasses: type numbers must ascend, each in one row only");
+
 }  // namespace
 
-// Linear search in which the first match wins, so a type number must stand in one row only.
+// Linear search; the static_assert below the table keeps each type number to one row, so the first
+// match is the only one.
 // Several numbers may share a class (14 to 19 all give CHwKo8000), and gaps such as 35, 36 and 39
 // give null. The pointer leads into the static table: it stays valid and must not be deleted.
 const MachineClass* FindMachineClass(LONG type)
@@ -115,7 +147,7 @@
 extern "C" {
 
 // Looks up the row, replaces any earlier machine, then creates the device and the stepper bound to
-// it. Both table checks come before the old objects are cleared, so a wrong type number returns 0
+// it. The table check comes before the old objects are cleared, so a wrong type number returns 0
 // and leaves an existing machine in place. A failed allocation comes after that point and leaves
 // no machine at all. Only the low 16 bits of series reach the stored record: 0x12345 is kept as
 // 0x2345.
@@ -133,14 +165,7 @@
         CloseHardwareInfo();
         return 0;
     }
-    // Must stay ahead of the create call below, which would otherwise go through a null function
-    // pointer.
-    if (machineClass->create == nullptr) {
-        TRVERROR_WriteToLOGFile("InitMaschinenType() the machine class %s is not built \n", machineClass->name);
-        TRVDRIVER_RECORD_ERROR(kErrorInvalidMachineType);
-        CloseHardwareInfo();
-        return 0;
-    }
+    // Row gives every table row a creator, so the create call below needs no check of its own.
 
     DriverState& state = State();
     // Objects of an earlier call are deleted first, so that none leaks and no stepper or
